Cancelling an open balance and setting it to a new quantity are the same kind of change. Yet each handler writes the order line with its own statement and works out the article's awaited quantity (`alinansiparis`) on its own. All three balance changes also repeat the same steps around their work, and the limits 1 and 1000 appear both in the check and in its message. State each of these rules once, so that the line and the awaited quantity cannot drift apart when one handler is changed. Clients must get the same results and refusal texts as now.

Three handlers change an order balance: `bakiyeDuzenle` cancels it, `bakiyeDegistir` sets it to a number of pieces, and `bakiyeFiyatDegistir` reprices the line. Each one opens a write transaction, calls `balanceLine` with the same four parameters, runs its own SQL and answers `qint64(1)`. The code is correct today, but the rules it relies on are spread over copies that nothing keeps in agreement.

The copy that matters most concerns quantities. `bakiyeDuzenle` sets `iptal = miktar - teslimedilen` and then calls `adjustAwaited` with `-l.open`. `bakiyeDegistir` computes a new `miktar`, sets `iptal = ? - teslimedilen - ?` and calls `adjustAwaited` with `bakiye - l.open`. In both cases the author has to remember the second call and derive its difference by hand. If either is forgotten or wrong, `stok.alinansiparis` no longer follows the open balances, and no error is raised.

The two statements are really one rule. Cancelling means setting the open balance to 0. With `bakiye` at 0, the formula in `bakiyeDegistir` gives `miktar - teslimedilen - 0` for `iptal`, which is what the cancellation writes, and the difference becomes `0 - l.open`, which equals `-l.open`. So I want a single function, `setOpenBalance`, that takes the line and the wanted balance and writes both tables.

The ordered quantity needs a check for the cancelling case. `setOpenBalance` takes `std::max(l.miktar, l.teslim + bakiye)`, which at 0 compares the ordered quantity with the delivered one. `balanceLine` only answers for a line that still has an open balance, so the ordered quantity is above the delivered one, provided the cancelled quantity is never negative, which should hold. The maximum is then the ordered quantity itself, and the statement writes back the value the line already has.

Take a line with 10 ordered, 4 delivered and none cancelled, so 6 are open. Cancelling it today sets `iptal` to 10 - 4 = 6 and passes -6 to `adjustAwaited`. Through `setOpenBalance` with 0, `miktar` is max(10, 4) = 10, `iptal` is 10 - 4 - 0 = 6, and the awaited quantity moves by 0 - 6 = -6. The stored result is identical.

A second example shows that the present comment on `bakiyeDegistir` is inaccurate. Take 10 ordered, 2 delivered and 5 cancelled, so 3 are open, and set the balance to 6. Today `miktar` is max(10, 8) = 10, `iptal` becomes 10 - 2 - 6 = 2, and the awaited quantity rises by 3. The new function gives the same numbers. The comment says that more raises the ordered quantity, but here part of the cancelled quantity is taken back and the ordered quantity stays at 10. The comment on `setOpenBalance` should describe both steps.

I considered keeping `adjustAwaited` and only having both handlers call it after a shared line update. That would leave the article update as something a caller can omit. Putting both statements in the same function removes that possibility, and once it does, `adjustAwaited` has no caller left and no reason to exist separately. The clamp `MAX(alinansiparis + ?, 0)` stays as it is.

Another option is to let every change return a modified `BalanceLine` and write all its columns back, with the awaited difference derived from the line before and after. That would make a price change pass through the quantity columns and the article row, which it does not touch today. I prefer that repricing keeps its own narrow statement on `birimfiyat` and `ind1`, and shares only the steps around it.

Those shared steps go into `changeBalance`. It opens the write transaction, reads and checks the line inside it, hands the line to the change, and sets the result to 1 once the transaction has returned. The check must remain inside the transaction, because the change relies on the line as it stood when it was checked. If the change throws, `Store::write` rolls back and passes the exception on, so no result is set, just as now. `Store::write` already takes a `std::function`, so the same type suits the change passed in.

The line is named by four values: the login record, the line number, the article number and the basket line number. The last three are all plain `int`, so passing them through yet another parameter list would make a swapped pair easy to write and hard to notice. A small struct, `NamedLine`, carries them together in the order `balanceLine` has now. Inside `balanceLine` a structured binding gives them their present names back, so its query and its checks need no rewriting.

Each handler still has to read those four values itself. The parameters live in a namespace per method and have a distinct type per method, and a namespace cannot be passed to a template. A macro could hide the repetition, but one readable declaration per handler is cheaper than that. A wrong name there does not compile, since `Call::get` only accepts the declared parameters.

The limits of a new balance are the other duplicated rule. `kMaxBalance` is used in the condition, the lower limit is a bare 1, and the message spells out both numbers. I add `kMinBalance` and build the message from the two constants. They become `int` because `QString::arg` writes an `int` as plain digits unless the placeholder asks for locale grouping, so the text still reads 1 ile 1000. Passing them through `pieces` could group the thousands and change the message. For a requested balance of 0 the client still reads that 0 is not allowed, in the same words.

The order of refusals stays as it is. The quantity check in `bakiyeDegistir` and the price and discount checks in `bakiyeFiyatDegistir` run before the transaction begins, and the user type check runs inside it, after the line has been checked. A request that is wrong in two ways therefore gets the same first message. `std::max` is already used without its own header, so I include `<algorithm>` for it along with `<functional>` for the new parameter type.

Tests should pin the stored values rather than the structure. Useful cases are cancelling a partly delivered line, lowering a balance, raising it within what was cancelled earlier, and raising it beyond the ordered quantity, each checking `miktar`, `iptal` and `alinansiparis` together. One more case should reprice a line and check that its quantities and the article's awaited quantity are untouched. The refusal text for 0 and for 1001 pieces is also worth fixing, since it is now assembled from the constants.

@@ -1,7 +1,8 @@
 // A dealer's open order balances: the order lines not yet delivered in full, and the three
 // changes of one: its open balance cancelled, set to a new quantity, or repriced. A change names
 // the line by its number (siparissirano) and carries the login record; the server checks who may
-// change it and does every change in one transaction.
+// change it and does every change in one transaction. All three go through changeBalance, and
+// setOpenBalance is the one place that moves a line's quantities.
 
 #include "handlers/access.h"
 #include "handlers/handlers.h"
@@ -14,13 +15,17 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vk::server {
 
 namespace {
 
-constexpr double kMaxBalance = 1000;
+// The pieces an open balance may be set to; cancelling is what brings it to 0.
+constexpr int kMinBalance = 1;
+constexpr int kMaxBalance = 1000;
 
 [[noreturn]] void refuse(const QString& text) {
     throw vk::Error(text);
@@ -41,6 +46,15 @@
                            QStringLiteral("o.tarih, o.idno, l.stokhar_no"), {}));
 }
 
+// How a change names its line: the login record, the line's number, and the article and the
+// basket line the client showed for it (0 is not compared).
+struct NamedLine {
+    const TSonucBilgisi* k = nullptr;
+    int stokhar = 0;
+    int stokno = 0;
+    int sepetsirano = 0;
+};
+
 // The order line a change names, as it stands inside the change's transaction.
 struct BalanceLine {
     int stokhar = 0;
@@ -54,7 +68,8 @@
 
 // The line, checked against what the client showed and against who calls: the caller acts for
 // the line's dealer (the one the login record is for), and the line still has an open balance.
-BalanceLine balanceLine(Call& c, const TSonucBilgisi* k, int stokhar, int stokno, int sepetsirano) {
+BalanceLine balanceLine(Call& c, const NamedLine& named) {
+    const auto& [k, stokhar, stokno, sepetsirano] = named;
     Sql q(c.store(),
           QStringLiteral("SELECT l.stokno, o.carino, l.miktar, l.teslimedilen, l.iptal,"
                          " l.sepet_sirano FROM siparis_satir l JOIN siparis o ON o.idno = l.idno"
@@ -82,50 +97,51 @@
     return l;
 }
 
-// What dealers await of the article follows the line's open balance.
-void adjustAwaited(Store& store, int stokno, double change) {
+// The line's open balance becomes bakiye pieces, 0 when it is cancelled; what was delivered
+// stays. Less than was open is cancelled; more takes back what was cancelled before, then raises
+// the ordered quantity. What dealers await of the article follows by the same difference.
+void setOpenBalance(Store& store, const BalanceLine& l, double bakiye) {
+    const double miktar = std::max(l.miktar, l.teslim + bakiye);
+    Sql(store,
+        QStringLiteral("UPDATE siparis_satir SET miktar = ?, iptal = ? - teslimedilen - ?"
+                       " WHERE stokhar_no = ?"),
+        {miktar, miktar, bakiye, l.stokhar})
+        .exec();
     Sql(store,
         QStringLiteral("UPDATE stok SET alinansiparis = MAX(alinansiparis + ?, 0)"
                        " WHERE stokno = ?"),
-        {change, stokno})
+        {bakiye - l.open, l.stokno})
         .exec();
+}
+
+// The way of every change: the named line is checked and changed in one transaction, and the
+// client is answered 1 once that is committed.
+void changeBalance(Call& c, const NamedLine& named,
+                   const std::function<void(const BalanceLine&)>& change) {
+    c.store().write([&] { change(balanceLine(c, named)); });
+    c.setResult(qint64(1));
 }
 
 // The open balance is cancelled: what was delivered stays, the rest will not come.
 void bakiyeDuzenle(Call& c) {
     namespace p = arg::BakiyeDuzenle;
-    c.store().write([&] {
-        const BalanceLine l = balanceLine(c, c.get(p::k), c.get(p::siparissirano), c.get(p::stokno),
-                                          c.get(p::sepetsirano));
-        Sql(c.store(),
-            QStringLiteral("UPDATE siparis_satir SET iptal = miktar - teslimedilen"
-                           " WHERE stokhar_no = ?"),
-            {l.stokhar})
-            .exec();
-        adjustAwaited(c.store(), l.stokno, -l.open);
-    });
-    c.setResult(qint64(1));
+    const NamedLine named{c.get(p::k), c.get(p::siparissirano), c.get(p::stokno),
+                          c.get(p::sepetsirano)};
+    changeBalance(c, named, [&](const BalanceLine& l) { setOpenBalance(c.store(), l, 0); });
 }
 
-// The open balance becomes Bakiye pieces: less is cancelled; more raises the ordered quantity.
+// The open balance becomes Bakiye pieces, a whole number from kMinBalance to kMaxBalance.
 void bakiyeDegistir(Call& c) {
     namespace p = arg::BakiyeDegistir;
     const double bakiye = c.get(p::Bakiye);
-    if (!(bakiye >= 1 && bakiye <= kMaxBalance) || bakiye != std::trunc(bakiye))
-        refuse(QStringLiteral("Yeni bakiye 1 ile 1000 arasında tam sayı olmalı: %1 olamaz")
+    if (!(bakiye >= kMinBalance && bakiye <= kMaxBalance) || bakiye != std::trunc(bakiye))
+        refuse(QStringLiteral("Yeni bakiye %1 ile %2 arasında tam sayı olmalı: %3 olamaz")
+                   .arg(kMinBalance)
+                   .arg(kMaxBalance)
                    .arg(pieces(bakiye)));
-    c.store().write([&] {
-        const BalanceLine l = balanceLine(c, c.get(p::k), c.get(p::siparissirano), c.get(p::stokno),
-                                          c.get(p::sepetsirano));
-        const double miktar = std::max(l.miktar, l.teslim + bakiye);
-        Sql(c.store(),
-            QStringLiteral("UPDATE siparis_satir SET miktar = ?, iptal = ? - teslimedilen - ?"
-                           " WHERE stokhar_no = ?"),
-            {miktar, miktar, bakiye, l.stokhar})
-            .exec();
-        adjustAwaited(c.store(), l.stokno, bakiye - l.open);
-    });
-    c.setResult(qint64(1));
+    const NamedLine named{c.get(p::k), c.get(p::siparissirano), c.get(p::stokno),
+                          c.get(p::sepetsirano)};
+    changeBalance(c, named, [&](const BalanceLine& l) { setOpenBalance(c.store(), l, bakiye); });
 }
 
 // The line's unit price and first discount rate, set by a type-2 representative.
@@ -137,9 +153,9 @@
         refuse(QStringLiteral("Fiyat 0'dan küçük olamaz"));
     if (!(ind >= 0 && ind <= 100))
         refuse(QStringLiteral("İndirim oranı 0 ile 100 arasında olmalı"));
-    c.store().write([&] {
-        const BalanceLine l = balanceLine(c, c.get(p::k), c.get(p::siparissirano), c.get(p::stokno),
-                                          c.get(p::sepetsirano));
+    const NamedLine named{c.get(p::k), c.get(p::siparissirano), c.get(p::stokno),
+                          c.get(p::sepetsirano)};
+    changeBalance(c, named, [&](const BalanceLine& l) {
         if (!UserType(l.caller.type).repricesBalances())
             refuse(QStringLiteral("Bakiye fiyatını yalnızca yönetici değiştirebilir."));
         Sql(c.store(),
@@ -148,7 +164,6 @@
             {IkiHaneYuvarla(fiyat), IkiHaneYuvarla(ind), l.stokhar})
             .exec();
     });
-    c.setResult(qint64(1));
 }
 
 } // namespace
